SetHeader and RemoveHeader determine the length of the same header name again for every header they compare, and SetHeader also measures the value twice. Handlers may edit headers on every intercepted request, so this repeated work should go, with results and header order unchanged.

SetHeader and RemoveHeader both pass the raw `name` pointer to `EqualsIgnoringAsciiCase` inside a predicate that runs once per header. That function takes two `std::wstring_view` parameters, so each call converts the pointer and walks the name to its terminator before anything is compared. The function rejects strings of different sizes immediately, so for most headers finding the length is probably the larger part of the work. SetHeader also measures `value` twice: once for the line-break search and again when the string is stored. Handlers probably edit headers for each request they intercept, so this is worth tidying.

I build the views once, before the search, and let the predicates capture them. The comparison function already accepts views, so it needs no change, and the list stays an ordered vector. A map keyed by lowercased name would make lookups cheaper still, but it would lose the order and the duplicates that this code deliberately handles, and it would allocate for what is probably a short list.

Take a list of Host, Accept, User-Agent. Calling SetHeader with "User-Agent" and "X" compares against three headers, so at present the 10-character name is measured three times, 30 characters in all; with the view it is measured once, 10 characters. Either way the third header ends up with the value "X". RemoveHeader with "Referer" on the same list measures 7 characters three times now and once afterwards, and it still returns `S_OK` with nothing taken out.

A view must not be built from a null pointer, so in SetHeader the name and null checks have to come first, and the line-break check becomes a second condition with the same `E_INVALIDARG`. RemoveHeader already rejects a null name before it searches. The views point into the caller's strings, which is safe because they are used only during the call. Tests should pin down the results: setting "a" to 9 in A:1, B:2, a:3 gives A:9, B:2; a new name goes to the end; and a null value or one containing a line break is refused with the list untouched.

@@ -80,24 +80,29 @@
     if (const HRESULT wrong = WrongThread(); FAILED(wrong)) {
         return wrong;
     }
+    if (!IsValidHeaderName(name) || value == nullptr) {
+        return E_INVALIDARG;
+    }
+    // Both lengths are taken once here, not again for every header compared.
+    const std::wstring_view wanted(name);
+    const std::wstring_view text(value);
     // A line break in a value would smuggle further headers into the request.
-    if (!IsValidHeaderName(name) || value == nullptr
-        || std::wstring_view(value).find_first_of(L"\r\n") != std::wstring_view::npos) {
+    if (text.find_first_of(L"\r\n") != std::wstring_view::npos) {
         return E_INVALIDARG;
     }
     // Growing the list or copying the strings can throw, so the change runs inside the COM
     // boundary.
     return ComBoundary([&] {
-        const auto same = [name](const auto& header) { return EqualsIgnoringAsciiCase(header.first, name); };
+        const auto same = [wanted](const auto& header) { return EqualsIgnoringAsciiCase(header.first, wanted); };
         const auto first = std::find_if(m_headers.begin(), m_headers.end(), same);
         if (first == m_headers.end()) {
-            m_headers.emplace_back(name, value);
+            m_headers.emplace_back(wanted, text);
             return S_OK;
         }
         // The first match keeps its place and its spelling, and later duplicates go: setting "a"
         // to 9 in A:1, B:2, a:3 leaves A:9, B:2. The removal starts after the first match so that
         // the new value survives.
-        first->second = value;
+        first->second = text;
         m_headers.erase(std::remove_if(first + 1, m_headers.end(), same), m_headers.end());
         return S_OK;
     });
@@ -111,9 +116,11 @@
     if (name == nullptr) {
         return E_INVALIDARG;
     }
+    // The length is taken once here, not again for every header compared.
+    const std::wstring_view wanted(name);
     // Takes out every header of that name, and succeeds when there is none.
     m_headers.erase(std::remove_if(m_headers.begin(), m_headers.end(),
-                        [name](const auto& header) { return EqualsIgnoringAsciiCase(header.first, name); }),
+                        [wanted](const auto& header) { return EqualsIgnoringAsciiCase(header.first, wanted); }),
         m_headers.end());
     return S_OK;
 }
